A camera whose target is a parent object follows nothing when the room holds only instances of its child objects. It should then follow a live child instance, as a with-block over the parent would reach it. Cameras that already find an instance of the target object itself must keep following the same one.

For a target that names an object, FollowedInstance walks object->m_instances and returns the first entry that is live. That list holds the object's own instances, so an instance created from a child object is never considered, and the function returns nullptr even though such an instance is live. CObjectType also keeps m_instancesRecursive, and its with-block targets are collected from that list. A script can therefore reach the child through the parent while a camera targeting the same parent cannot.

The shortest fix would be to walk m_instancesRecursive instead of m_instances. I decide against it because the order of that list may put a child instance ahead of an own one, and a camera that works today could then jump to a different instance. I keep the own list first and look at m_instancesRecursive when the own list has no live entry. Both searches apply the same test, a non-null value that passes IsLive(), so the loop goes into a small helper, FirstLive, that takes the list.

Suppose object 5 is the parent of object 6, the camera's target is 5, and the one live instance is 100012, made from object 6. The present loop finds nothing in the own list and returns nullptr; the new lines return instance 100012. If object 5 also has a live instance 100003, the present code returns 100003, and so do the new lines, because the own list still decides first.

An own instance that is destroyed or deactivated does not block the fallback, since FirstLive skips it. m_instancesRecursive probably contains the own instances as well, but this does no harm, because by then none of them is live. If an own instance appears later, the camera switches to it at the next lookup, which follows from giving own instances priority. Tests should pin down a parent target with just a child instance, a live own instance winning over a child, a deactivated own instance giving way to a live child, and nullptr when neither list has a live entry.

@@ -34,8 +34,17 @@
     for (int c = 0; c < 3; ++c) out[c] = x * m[c] + y * m[4 + c] + m[12 + c];
 }
 
+// The first live instance of a list; null when there is none.
+CInstance* FirstLive(const SLinkedList<CInstance>& list)
+{
+    for (auto* n = list.first; n; n = n->next)
+        if (n->value && n->value->IsLive()) return n->value;
+    return nullptr;
+}
+
 // The instance a camera follows: a live instance of that id, or the first
-// live instance of that object; null when there is none.
+// live instance of that object, or else of the objects descending from it;
+// null when there is none.
 CInstance* FollowedInstance(int32_t target)
 {
     if (target > kFirstInstanceId - 1) {
@@ -44,9 +53,10 @@
     }
     CObjectType* object = ObjectType_Find(target);
     if (!object) return nullptr;
-    for (auto* n = object->m_instances.first; n; n = n->next)
-        if (n->value && n->value->IsLive()) return n->value;
-    return nullptr;
+    // The object's own instances come first, whatever the order of the recursive list, so a
+    // descendant is followed only while the object itself has no live instance.
+    if (CInstance* own = FirstLive(object->m_instances)) return own;
+    return FirstLive(object->m_instancesRecursive);
 }
 
 // Keeps the target position at least `border` inside a view of that extent,
